Only the polling-host benchmark resists a burst of load on the machine: it alternates which side runs first and reports medians over the iterations. Every other benchmark always times the controller before the baseline and divides summed times, so one disturbed iteration can shift its per-unit costs and its ratio, and the fixed order may favour one side. Please give all benchmarks the polling host's treatment: alternating order, and median figures under the existing counter names. Each should also show the ratio of the summed times as mean_ratio, as the polling host does, so that a disturbed run can be recognised.

The benchmarks compare the controller with a baseline library whose calls have the same shape, and the ratio is the figure a reader takes away. At present that ratio is computed in two different ways. Totals adds up the nanoseconds of each side in vorn_ns and base_ns, and Report divides those sums by the units and by each other. PollingHostRun bypasses Report, keeps a vector of times per side and a vector of ratios, and reports medians. Its comment gives the reason: a burst of load should move one iteration, not the result.

That reason applies just as well to the benchmarks that go through Totals and Report. A sum has no protection against an outlier, and a ratio of two sums has even less when the outlier falls on one side only. Because the two sides are timed one after the other, a scheduler interruption normally does hit just one of them.

ReadId shows this with numbers. It runs 100 commands per timed part. Suppose five iterations in which the baseline always takes 5,000 ns, while the controller takes 10,000 ns four times and 60,000 ns once. The present lines sum the controller to 100,000 ns over 500 commands and report 200 ns per command. The baseline's sum is 25,000 ns, so ratio is 4.0, although four of the five iterations say 2.0.

With medians, the same samples give 10,000 ns for the controller, hence 100 ns per command, and 50 ns per command for the baseline. The ratios of the iterations are 2, 2, 2, 2 and 12, so ratio is 2.0. mean_ratio still comes out as 4.0, and the distance between the two values tells the reader that something disturbed the run. This is why I want mean_ratio on every benchmark and not just on the polling host.

The second weakness is the order. In all the loops that call Add, except the one in PollingHostRun, the controller is timed first and the baseline second. Whatever the first side leaves behind, such as warm caches or a raised clock frequency, then always benefits or harms the same side. Save states are the clearest case: vorn_SaveState writes the buffer, and the memcpy that stands for the baseline reads that same buffer immediately afterwards. PollingHostRun already swaps the order on each pass, and the other benchmarks should do the same.

I could copy the vectors and the vorn_first flag into each benchmark, but that would multiply the block that makes PollingHostRun longer than it needs to be. The natural home is Totals, since every benchmark already has one. Totals therefore keeps one sample per side and iteration, and it decides the order itself from the parity of the number of samples taken so far. The first iteration starts with the controller, as the polling host does now.

For Totals to choose the order, it must receive the work and not the finished times. Each benchmark therefore passes two lambdas, and Time runs and times them. The bodies of the lambdas stay as they are, so what is measured does not change. The samples are pushed onto the vectors after both sides have run, so a reallocation falls outside both timed parts.

StatusPortRead needs a variant. Its figure for each side is a difference: groups of polls with one byte, minus the bytes alone. That cannot be expressed as one timed piece of work. Sample takes callables that return nanoseconds, and Time is a thin layer over it for the ordinary case. Within one side the bytes are still timed before the groups, so the controller reads its block in the same sequence as before; only the position of the baseline's pair of timings alternates.

Running the baseline first should be harmless to the controller's state. The controller's header says that nothing runs between calls, so the controller does not notice how long the host waits between two port accesses. The baseline is a separate library with its own block. The checks that follow each timed pair look at the controller's status, the last_r that was read, or the tally, and none of these depends on which side went first.

Because StatusPortRead subtracts, a very noisy iteration can produce a baseline figure of zero or less. A ratio from such an iteration is meaningless, so Report leaves it out of the ratios. The present guard returns without counters when the summed baseline time is not positive. I keep that guard on the sum, and I also return when no iteration gave a usable ratio, so Median never receives an empty vector.

Median takes its vector by value. ReadDataTrack and WriteData call Report twice on the same Totals, once per byte and once per command, and nth_element reorders its input. With a copy, the pairing of samples between the two sides survives the first call, which the ratios of the second call rely on. For an even number of samples it picks the upper of the two middle values, exactly as the lambda in PollingHostRun does, so the definition behind that benchmark's figures stays the same.

PollingHostRun then shrinks to two lambdas and a call to Report with kBytes and the unit "byte", which yields the same four counter names as now. One detail changes: the early return when there are no ratios also skipped vorn_SetDiskModel(0) and the eject. With Report doing the check, the disk model is always reset before the next benchmark starts. Its comment loses the sentence about alternation and medians, because that now belongs in the description at the top.

The reported Time is still fed by SetIterationTime with the controller's time for each iteration, so it remains a mean. It can therefore differ from the median per-unit figure, and the top comment should say so. The cost of keeping samples is two doubles per iteration plus temporary copies in Report, which is small even for a benchmark that runs a million iterations. Anyone comparing with older figures should expect the affected counters to shift, since vorn_ns, base_ns and ratio now mean medians.

A test of this would feed Totals fixed samples through Sample, with callables that return constants and note the order in which they run. It should pin down that the controller goes first in the first iteration and the baseline in the second. It should also check that one outlier in five leaves ratio unchanged but moves mean_ratio, and that an iteration with a non-positive baseline time does not enter the median ratio. Calling Report twice with different units should give the same ratio both times.

@@ -2,10 +2,14 @@
 // baseline library's calls of the same shape timed in the same iteration.
 //
 // Every benchmark times the controller and the baseline separately (manual
-// time: the reported Time is the controller's) and adds three counters:
+// time: the reported Time is the controller's mean) and adds four counters:
 //   vorn_ns/<unit>  the controller's cost per unit,
 //   base_ns/<unit>  the baseline's cost for the same calls,
-//   ratio           controller / baseline.
+//   ratio           controller / baseline,
+//   mean_ratio      the same from the summed times of all iterations.
+// The first three are medians over the iterations, so that a burst of load on
+// the machine moves one iteration, not the result; a mean_ratio far from the
+// ratio shows that there was one. The two sides alternate which goes first.
 // Set-up that the figure is not about (commands around a block of bytes,
 // positioning the head) runs outside the timed parts.
 #include <benchmark/benchmark.h>
@@ -93,27 +97,61 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
-// Accumulated times of the two sides over a benchmark's iterations.
+// Times of the two sides, one sample of each per iteration of a benchmark.
 struct Totals {
-  double vorn_ns = 0;
-  double base_ns = 0;
+  std::vector<double> vorn_ns;
+  std::vector<double> base_ns;
   uint32_t sink = 0;  // bytes read, summed, so no read can be dropped
 
-  void Add(benchmark::State& state, double vorn, double base) {
-    vorn_ns += vorn;
-    base_ns += base;
-    state.SetIterationTime(vorn * 1e-9);
+  // One iteration: `vorn` and `base` each run their side and return its time
+  // in nanoseconds. The controller goes first in the first iteration, the
+  // baseline in the second, and so on.
+  template <class V, class B>
+  void Sample(benchmark::State& state, V&& vorn, B&& base) {
+    double v, b;
+    if (vorn_ns.size() % 2 == 0) {
+      v = vorn();
+      b = base();
+    } else {
+      b = base();
+      v = vorn();
+    }
+    vorn_ns.push_back(v);
+    base_ns.push_back(b);
+    state.SetIterationTime(v * 1e-9);
+  }
+
+  // The same for sides that are timed as a whole.
+  template <class V, class B>
+  void Time(benchmark::State& state, V&& vorn, B&& base) {
+    Sample(state, [&] { return TimeNs(vorn); }, [&] { return TimeNs(base); });
   }
 };
 
-// Adds the per-unit figures of both sides and their ratio.
+// The median of at least one value (the upper one of two in the middle); by
+// value, since finding it reorders them.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Adds the per-unit figures of both sides and their ratios. An iteration whose
+// baseline time is not positive (a difference lost in noise) has no ratio.
 void Report(benchmark::State& state, const Totals& totals, double units_per_iteration, const std::string& unit) {
-  double units = units_per_iteration * static_cast<double>(state.iterations());
-  if (units <= 0 || totals.base_ns <= 0) return;
-  state.counters["vorn_ns/" + unit] = totals.vorn_ns / units;
-  state.counters["base_ns/" + unit] = totals.base_ns / units;
-  state.counters["ratio"] = totals.vorn_ns / totals.base_ns;
   benchmark::DoNotOptimize(totals.sink);
+  std::vector<double> ratios;
+  double vorn_sum = 0, base_sum = 0;
+  for (size_t i = 0; i < totals.vorn_ns.size(); ++i) {
+    vorn_sum += totals.vorn_ns[i];
+    base_sum += totals.base_ns[i];
+    if (totals.base_ns[i] > 0) ratios.push_back(totals.vorn_ns[i] / totals.base_ns[i]);
+  }
+  if (units_per_iteration <= 0 || base_sum <= 0 || ratios.empty()) return;
+  state.counters["vorn_ns/" + unit] = Median(totals.vorn_ns) / units_per_iteration;
+  state.counters["base_ns/" + unit] = Median(totals.base_ns) / units_per_iteration;
+  state.counters["ratio"] = Median(ratios);
+  state.counters["mean_ratio"] = vorn_sum / base_sum;
 }
 
 bool Check(benchmark::State& state, bool ok, const char* what) {
@@ -143,9 +181,9 @@
   for (auto _ : state) {
     SendReadData(1, 2, 1);
     if (!Check(state, vorn_StatusPortRead() == kMsrReadData, "no sector offered")) break;
-    double vorn = TimeNs([&] { totals.sink += ReadBytes<vorn_DataPortRead>(timed); });
-    double base = TimeNs([&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(timed); });
-    totals.Add(state, vorn, base);
+    auto vorn = [&] { totals.sink += ReadBytes<vorn_DataPortRead>(timed); };
+    auto base = [&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(timed); };
+    totals.Time(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrReadData, "block ended early")) break;
     ReadBytes<vorn_DataPortRead>(1 + 7);  // the last byte and the result
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
@@ -166,13 +204,18 @@
   Totals totals;
   for (auto _ : state) {
     SendReadData(1, 2, 1);
-    double vorn_bytes = TimeNs([&] { totals.sink += ReadBytes<vorn_DataPortRead>(kGroups); });
-    double vorn_groups =
-        TimeNs([&] { totals.sink += PollAndRead<vorn_StatusPortRead, vorn_DataPortRead>(kGroups); });
-    double base_bytes = TimeNs([&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(kGroups); });
-    double base_groups =
-        TimeNs([&] { totals.sink += PollAndRead<vorn_baseline_StatusRead, vorn_baseline_DataRead>(kGroups); });
-    totals.Add(state, vorn_groups - vorn_bytes, base_groups - base_bytes);
+    auto vorn = [&] {
+      double bytes = TimeNs([&] { totals.sink += ReadBytes<vorn_DataPortRead>(kGroups); });
+      double groups = TimeNs([&] { totals.sink += PollAndRead<vorn_StatusPortRead, vorn_DataPortRead>(kGroups); });
+      return groups - bytes;
+    };
+    auto base = [&] {
+      double bytes = TimeNs([&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(kGroups); });
+      double groups =
+          TimeNs([&] { totals.sink += PollAndRead<vorn_baseline_StatusRead, vorn_baseline_DataRead>(kGroups); });
+      return groups - bytes;
+    };
+    totals.Sample(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrReadData, "overrun or early end")) break;
     ReadBytes<vorn_DataPortRead>(32768 - 2 * kGroups + 7);
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
@@ -192,12 +235,12 @@
   BaselineBegin(kBytes + 16);
   Totals totals;
   for (auto _ : state) {
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       SendReadData(1, 2, 9);
       totals.sink += ReadBytes<vorn_DataPortRead>(kBytes + 7);
-    });
-    double base = TimeNs([&] { totals.sink += Traffic<vorn_baseline_DataWrite, vorn_baseline_DataRead>(9, kBytes + 7); });
-    totals.Add(state, vorn, base);
+    };
+    auto base = [&] { totals.sink += Traffic<vorn_baseline_DataWrite, vorn_baseline_DataRead>(9, kBytes + 7); };
+    totals.Time(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
   }
   Report(state, totals, kBytes, "byte");
@@ -213,17 +256,17 @@
   BaselineBegin(16);
   Totals totals;
   for (auto _ : state) {
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       for (uint32_t i = 0; i < kCommands; ++i) {
         vorn_DataPortWrite(kReadId);
         vorn_DataPortWrite(0x00);
         totals.sink += ReadBytes<vorn_DataPortRead>(7);
       }
-    });
-    double base = TimeNs([&] {
+    };
+    auto base = [&] {
       for (uint32_t i = 0; i < kCommands; ++i) totals.sink += Traffic<vorn_baseline_DataWrite, vorn_baseline_DataRead>(2, 7);
-    });
-    totals.Add(state, vorn, base);
+    };
+    totals.Time(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
   }
   Report(state, totals, kCommands, "command");
@@ -239,18 +282,18 @@
   BaselineBegin(16 + 512);
   Totals totals;
   for (auto _ : state) {
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       for (uint32_t i = 0; i < kCommands; ++i) {
         SendCommand(kWriteData, 0, 0, 1, 2, 1, 0xFF);
         WriteBytes<vorn_DataPortWrite>(512, i);
         totals.sink += ReadBytes<vorn_DataPortRead>(7);
       }
-    });
-    double base = TimeNs([&] {
+    };
+    auto base = [&] {
       for (uint32_t i = 0; i < kCommands; ++i)
         totals.sink += Traffic<vorn_baseline_DataWrite, vorn_baseline_DataRead>(9 + 512, 7);
-    });
-    totals.Add(state, vorn, base);
+    };
+    totals.Time(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
   }
   Report(state, totals, kCommands * 512.0, "byte");
@@ -268,12 +311,12 @@
   vorn_EjectDisk(0);
   Totals totals;
   for (auto _ : state) {
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       vorn_InsertDisk(image.path(), 0);
       vorn_EjectDisk(0);
-    });
-    double base = TimeNs([&] { totals.sink += vorn_baseline_LoadFile(image.path()); });
-    totals.Add(state, vorn, base);
+    };
+    auto base = [&] { totals.sink += vorn_baseline_LoadFile(image.path()); };
+    totals.Time(state, vorn, base);
   }
   Report(state, totals, 1, "image");
 }
@@ -310,14 +353,14 @@
   vorn_SaveState(buffer.data(), size);
   Totals totals;
   for (auto _ : state) {
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       totals.sink += load ? vorn_LoadState(buffer.data(), size) : vorn_SaveState(buffer.data(), size);
-    });
-    double base = TimeNs([&] {
+    };
+    auto base = [&] {
       std::memcpy(copy.data(), buffer.data(), size);
       benchmark::ClobberMemory();
-    });
-    totals.Add(state, vorn, base);
+    };
+    totals.Time(state, vorn, base);
   }
   if (!Check(state, !load || totals.sink == 0, "the state was refused")) return;
   state.counters["state_bytes"] = size;
@@ -329,11 +372,8 @@
 
 // The loop of bench/polling_host.h over 40 tracks of nine 512-byte sectors
 // (SEEK, SENSE INTERRUPT STATUS and READ DATA per track; a status read before
-// every byte), through the pointers dlsym gave for each library. The two sides
-// alternate which goes first; the figures are medians over the iterations of
-// each side's time and of the iteration's ratio, so that a burst of load on the
-// machine moves one iteration, not the result. `model` is the disk model the
-// controller reads under (0 classic, 1 real disk).
+// every byte), through the pointers dlsym gave for each library. `model` is the
+// disk model the controller reads under (0 classic, 1 real disk).
 void PollingHostRun(benchmark::State& state, bool per_sector, uint32_t model) {
   using vorn_bench::kPollTrackBytes;
   using vorn_bench::kPollTracks;
@@ -347,40 +387,17 @@
   BaselineBegin(kPollTrackBytes + 64);
   vorn_bench::PollingHost vorn_host(vorn), base_host(base);
   constexpr double kBytes = double{kPollTracks} * kPollTrackBytes;
-  std::vector<double> vorn_ns, base_ns, ratios;
-  Totals totals;
-  bool vorn_first = true;
+  Totals totals;
   for (auto _ : state) {
     vorn_bench::PollTally got;
-    auto time_vorn = [&] { return TimeNs([&] { got = vorn_host.ReadTracks(kPollTracks, per_sector); }); };
-    auto time_base = [&] { return TimeNs([&] { totals.sink += base_host.ReadTracks(kPollTracks, per_sector).sum; }); };
-    double v, b;
-    if (vorn_first) {
-      v = time_vorn();
-      b = time_base();
-    } else {
-      b = time_base();
-      v = time_vorn();
-    }
-    vorn_first = !vorn_first;
+    auto read_vorn = [&] { got = vorn_host.ReadTracks(kPollTracks, per_sector); };
+    auto read_base = [&] { totals.sink += base_host.ReadTracks(kPollTracks, per_sector).sum; };
+    totals.Time(state, read_vorn, read_base);
     totals.sink += got.sum;
-    totals.Add(state, v, b);
-    vorn_ns.push_back(v);
-    base_ns.push_back(b);
-    ratios.push_back(v / b);
     if (!Check(state, got.data_bytes == kPollTracks * kPollTrackBytes, "a READ DATA ended early")) break;
     if (!Check(state, vorn.status() == kMsrCommand, "command did not end")) break;
   }
-  if (ratios.empty()) return;
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["vorn_ns/byte"] = median(vorn_ns) / kBytes;
-  state.counters["base_ns/byte"] = median(base_ns) / kBytes;
-  state.counters["ratio"] = median(ratios);
-  state.counters["mean_ratio"] = totals.vorn_ns / totals.base_ns;
-  benchmark::DoNotOptimize(totals.sink);
+  Report(state, totals, kBytes, "byte");
   vorn_SetDiskModel(0);
   vorn_EjectDisk(0);
 }
@@ -400,9 +417,9 @@
   for (auto _ : state) {
     SendReadData(1, n, static_cast<uint8_t>(count));
     ReadBytes<vorn_DataPortRead>(size - 1);
-    double vorn = TimeNs([&] { totals.sink += ReadBytes<vorn_DataPortRead>(timed); });
-    double base = TimeNs([&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(timed); });
-    totals.Add(state, vorn, base);
+    auto vorn = [&] { totals.sink += ReadBytes<vorn_DataPortRead>(timed); };
+    auto base = [&] { totals.sink += ReadBytes<vorn_baseline_DataRead>(timed); };
+    totals.Time(state, vorn, base);
     if (!Check(state, vorn_StatusPortRead() == kMsrReadData, "sectors ended early")) break;
     ReadBytes<vorn_DataPortRead>(1 + 7);
     if (!Check(state, vorn_StatusPortRead() == kMsrCommand, "command did not end")) break;
@@ -446,7 +463,7 @@
     SendReadData(before, 0, before, 0x80);
     ReadBytes<vorn_DataPortRead>(128 + 7);
     uint8_t last_r = 0;
-    double vorn = TimeNs([&] {
+    auto vorn = [&] {
       for (uint32_t i = 0; i < kRun; ++i) {
         uint8_t r = static_cast<uint8_t>(first + i + 1);
         SendReadData(r, 0, r, 0x80);
@@ -454,11 +471,11 @@
         last_r = vorn_DataPortRead();
         vorn_DataPortRead();
       }
-    });
-    double base = TimeNs([&] {
+    };
+    auto base = [&] {
       for (uint32_t i = 0; i < kRun; ++i) totals.sink += Traffic<vorn_baseline_DataWrite, vorn_baseline_DataRead>(9, 128 + 7);
-    });
-    totals.Add(state, vorn, base);
+    };
+    totals.Time(state, vorn, base);
     if (!Check(state, last_r == first + kRun, "read another sector")) break;
   }
   Report(state, totals, kRun, "command");
